Several toolbar buttons have close relatives that can only be reached through the menus. 打开 does not lead to the recent files, 保存 and 另存为 do not lead to the encoding, 查找 does not lead to the search and jump commands, and 执行 does not lead to the check, review, debug, stop and settings commands. Holding one of these five buttons down, or right-clicking it, should open a menu of those related commands, and the button's tool tip should say so. A plain click, the existing menus and the slot numbers must stay as they are.

The toolbar gives each command one button, and a button does one thing. The code that ends createToolBar() fetches two buttons with widgetForAction(), but only to give them a style of their own. No button gets a menu there. Someone who works with the mouse and wants a recent file therefore goes to the menu bar, opens the file menu and then its submenu 最近打开, although the button for opening files is right in front of them.

Much of what I need exists already. m_recentMenu is a finished QMenu whose entries are rebuilt on aboutToShow, and createMenus() builds the 编码 submenu right after it. Both can be shown again under a toolbar button. The other relatives are plain QActions that the run, debug, review and navigation features hand out through their accessors, so a second menu can hold them without creating new commands.

Qt supports this directly, because a QToolButton can carry a menu and its popup mode decides how that menu opens. MenuButtonPopup adds a separate arrow area and widens the button in Qt's size hint, which would push later buttons to the right. InstantPopup would take away the plain click. DelayedPopup keeps the click and opens the menu when the button is held down, so I choose that mode and set it explicitly.

Holding a button down is slow and easy to miss, so a right click should open the same menu at once. I put this in a small event filter, ButtonMenu, which calls showMenu() on a ContextMenu event and returns true. The alternative is Qt::CustomContextMenu with a connected signal. However, QWidget::event() drops context menu events for a disabled widget, whereas an event filter sees them earlier. That matters for 执行: if its action is disabled during a run, a right click can still reach 停止.

Users also have to learn that the menu is there. Writing a longer tip into the QAction would change the tip wherever that action is used. Writing it onto the button does not last, because QToolButton copies the tip from its default action again whenever that action changes, for example when it is disabled. So the filter also answers the ToolTip event. It composes the text at that moment from the button's current tip and the menu's title, and it stores nothing.

Take a button whose tip is 打开, as an example value. Today Qt shows just 打开, and a right click finds no menu on the button, so the event passes on to the toolbar. With ButtonMenu in place the tip reads 打开, then a second line 按住或右击：最近打开. The right click opens m_recentMenu under the button. The title comes from the QMenu itself, so the hint and the menu bar cannot disagree about its name.

The recent menu needs no extra update. The connection to rebuildRecentMenu is made on the menu's own aboutToShow signal, and a QToolButton shows its menu through the normal QMenu path, which emits that signal. Opening the list from the toolbar therefore rebuilds it just as opening it from the menu bar does. What the menu holds when there are no recent files is decided in rebuildRecentMenu; it probably puts some entry there, and that still has to be checked.

For 保存 and 另存为 I look up the 编码 submenu with menuAction(), because createMenus() records that submenu's action in m_menuActions. One QMenu can be set on several buttons, since each button only refers to it. This dependency means that createMenus() must run before createToolBar(). The window already calls them in that order, but the file's opening comment only says that the command table and the subsystems must exist before both, so I state the order there as well.

The menus for 查找 and 执行 are new. The first holds searching in files, the occurrences of a name, go to definition, back and forward. The second holds the syntax check, the review, debugging, 停止 and the run settings. Each is parented to its button, so the two are freed together. I deliberately do not put them into m_menuActions, because menuAction() finds items by their text and a second menu of the same commands has nothing to add to that lookup.

Both new menus need the convention that addMenu uses, where nullptr stands for a separator. I do not want that loop twice, so I move it into fillMenu() and let addMenu call it, followed by a loop that records the items. For a list of action A, nullptr and action B, the present loop gives the menu three entries and appends A and B to m_menuActions after the menu's own action. The new form gives the same three entries and the same recorded order, because the menu's action is still pushed before either loop runs.

Sharing the actions is safe for their shortcuts. A QAction registers its shortcut once, however many menus it is placed in, so a further menu does not make the key ambiguous. Enabled state and check marks follow as well, because the items are the same objects. If a feature disables its action, the entry in the button's menu turns grey without any work here.

One change to existing behaviour is intended. Someone who presses one of these five buttons and keeps it down past the style's delay now gets the menu, where releasing it used to run the command. An ordinary click ends before that delay and still triggers the button's own action. A right click on these five buttons also no longer reaches the toolbar. The order table and the loop that fills m_toolbarSlots are not touched, so the slot numbers stay as the comment describes them.

Lifetimes are simple. ButtonMenu is a child of the button it watches, so it cannot outlive it. The recent and encoding menus belong to the menu bar's side, and the filter only reads m_menu while a tool tip is being shown. showMenu() does not return until the menu has closed, and a command chosen there may do anything, so the filter uses no member after that call.

A test should fetch each of the five buttons with widgetForAction() and check that its menu() is set and its popup mode is DelayedPopup. It should pin that the button for 打开 carries recentMenu() itself and that both save buttons carry the 编码 menu. It should also check that menuAction() and toolbarSlot() return what they did before, and that a plain click triggers the button's action exactly once. Sending a QHelpEvent to a button and reading QToolTip::text() covers the hint.

@@ -2,8 +2,10 @@
  * Puts the commands into the menus and the toolbar and gives the status bar its pictures. The
  * actions come from the window's own command table and from the subsystems, so both must exist
  * before createMenus() and createToolBar() run. One QAction can sit in a menu and in the toolbar
- * at once, which keeps its text, enabled state and check mark in step. Along the way the window's
- * lists are filled: menu items, toolbar slots and the shortcuts it handles itself.
+ * at once, which keeps its text, enabled state and check mark in step. Some toolbar buttons also
+ * open a menu of related commands; the recent files and the encodings are menus that
+ * createMenus() builds, so it has to run before createToolBar(). Along the way the window's lists
+ * are filled: menu items, toolbar slots and the shortcuts it handles itself.
  */
 #include "app/mainwindow.h"
 
@@ -52,9 +54,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -63,6 +67,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -92,6 +97,56 @@
     }
 };
 
+// Gives a toolbar button a menu of related commands. A click still runs the button's own command;
+// holding the button down or right-clicking it opens the menu, and the tool tip says so. The
+// button owns this object; the menu stays with its own parent.
+class ButtonMenu : public QObject {
+public:
+    ButtonMenu(QToolButton *button, QMenu *menu)
+        : QObject(button), m_button(button), m_menu(menu) {
+        // NOTE: MenuButtonPopup would add an arrow area beside the picture and so widen the
+        // button, and InstantPopup would take the plain click away.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+        button->installEventFilter(this);
+    }
+
+    // A filter sees the right click before the button does, so the menu opens even while the
+    // button's own command is disabled.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // Returns only once the menu has closed; no member is used after it.
+            m_button->showMenu();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Put together each time: the button takes its tip from its action again whenever the
+            // action changes, so a longer tip set on the button would be lost.
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1\n按住或右击：%2")
+                                   .arg(m_button->toolTip(), m_menu->title()),
+                               m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    QMenu *m_menu;
+};
+
+// Appends the commands to a menu. nullptr: a separator.
+void fillMenu(QMenu *menu, std::initializer_list<QAction *> items) {
+    for (QAction *a : items) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+}
+
 } // namespace
 
 // The order of the calls is the order on screen. Commands that other features add later are
@@ -104,13 +159,10 @@
         // The menu's own action is recorded as well as its items, so that menuAction() can find a
         // whole menu by its title, as is done further down for 编辑器 and 运行.
         m_menuActions.push_back(menu->menuAction());
+        fillMenu(menu, items);
         for (QAction *a : items) {
-            if (!a) {
-                menu->addSeparator();
-                continue;
-            }
-            menu->addAction(a);
-            m_menuActions.push_back(a);
+            if (a)
+                m_menuActions.push_back(a);
         }
         return menu;
     };
@@ -121,8 +173,8 @@
     // exit command last after another separator.
     m_recentMenu = file->addMenu(QStringLiteral("最近打开"));
     m_menuActions.push_back(m_recentMenu->menuAction());
-    // The entries are rebuilt each time the submenu is about to open, so a change to the recent
-    // files needs no update here.
+    // The entries are rebuilt each time the submenu is about to open, here or from the toolbar
+    // button for 打开, so a change to the recent files needs no update here.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     QMenu *encoding = file->addMenu(QStringLiteral("编码"));
     m_menuActions.push_back(encoding->menuAction());
@@ -192,11 +244,13 @@
 // The position in the table is the slot number, and separators count: slot 2 is the new-document
 // command, slot 22 is run and slot 25 is contact. Adding or removing an entry renumbers those
 // behind it and needs kToolbarSlots changed too; with too few entries the rest would be nullptr
-// and show as separators.
+// and show as separators. The menus that some buttons open take no slots and are not recorded in
+// m_menuActions: their commands are there already, from the menu bar.
 void MainWindow::createToolBar() {
     const Commands &c = m_commands;
     const documents::DocumentCommands::Actions &d = m_documents->actions();
-    QAction *const run = m_run->actions().run;
+    const running::RunCommands::Actions &r = m_run->actions();
+    QAction *const run = r.run;
     // nullptr: a separator.
     QAction *const order[kToolbarSlots] = {
         nullptr,     nullptr,        d.newDocument, d.open,          d.save,  d.saveAs,
@@ -223,6 +277,32 @@
         style->setParent(button);
         button->setStyle(style);
     }
+    // The menus of related commands. Like the styles above they need the buttons to exist.
+    auto buttonOf = [this](QAction *a) {
+        return qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a));
+    };
+    // These two are the submenus of 文件 themselves, so they always show the same entries. The
+    // encoding is the one that saving writes in, hence the save buttons.
+    new ButtonMenu(buttonOf(d.open), m_recentMenu);
+    QMenu *encoding = menuAction(QStringLiteral("编码"))->menu();
+    for (QAction *a : {d.save, d.saveAs})
+        new ButtonMenu(buttonOf(a), encoding);
+
+    // The other two are made for their button, which owns them.
+    const navigation::NavigationController::Actions &n = m_navigator->actions();
+    QToolButton *findButton = buttonOf(c.find);
+    auto *findMenu = new QMenu(QStringLiteral("查找与跳转"), findButton);
+    fillMenu(findMenu,
+             {n.searchInFiles, n.occurrences, nullptr, n.goToDefinition, n.back, n.forward});
+    new ButtonMenu(findButton, findMenu);
+
+    // 停止 has no button of its own, so it is offered here, between the commands that start
+    // something and the settings.
+    QToolButton *runButton = buttonOf(run);
+    auto *runMenu = new QMenu(QStringLiteral("检查、调试与设置"), runButton);
+    fillMenu(runMenu, {r.syntaxCheck, m_reviewer->reviewAction(), m_debugger->actions().debug,
+                       nullptr, r.stop, nullptr, r.settings});
+    new ButtonMenu(runButton, runMenu);
 }
 
 // Parts are counted from 0. Only the pictures are set here; messages go through set_status().
